The tests of the cover panel press only its yes button, and the canned backend answers before that press returns. As a result, three things go unchecked: declining the offer, the wait for an answer, and an older record that carries no amounts. The cover panel's picture is not checked either, neither its arrival nor a late one from an earlier opening.

Please cover these cases. This panel decides whether a player's balances are replaced, so a mistake there costs real progress. The existing checks must keep their strength, and the game's behaviour must not change.

The cover panel is where a player decides whether an older record replaces what the device holds. The two tests that press a button on it, the successful take-over and the failed one, both press `Content/btnYes`. The third, which reaches the panel through a login, checks the record, the profile, the name text and that nothing is bound yet, and then stops. So the tests show what happens when the player agrees, and nothing about a refusal.

The second gap comes from `CannedRemote`. Its `Post()` records the path and the body and then calls `done(ok, answer)` on the spot. By the time the press on the yes button returns, the whole take-over is over. A real backend completes in a later frame, so there is a period in which the panel waits, and no test can look at that period with the helper as it is.

I want to keep the immediate answer as the default, because the existing take-over test relies on it: it checks right after the press that the panel is no longer open. I therefore add a `hold` flag that starts as false. When it is true, `Post()` still records the request but stores the completion, and `AnswerHeld()` delivers it later with the current `ok` and `answer`.

An alternative is a second backend class that only holds completions. It would repeat the recording of paths and bodies, and the fixture would have to exchange the installed object. The fixture already takes this approach for pictures, where completions are kept and the test calls them, so a flag on the remote fits what is there. `AnswerHeld()` swaps the stored completions into a local vector before it calls them, so a completion that posts again cannot disturb the loop.

The new cases all need a profile and a record with a user id, and all but the late-picture one need known starting balances. Today the take-over test, the failed cover and the account picture test each fill in the same id and name by hand. Copying that three or four more times would bury the point of each case, so I move the setup into the fixture and let the existing tests use it as well.

The profile helper reads the configured profile through `SocialProfileDef::FromSettings` and takes the picture address from `PictureUrl()`. This keeps the address in one place, the settings. It also means that the two button-pressing cover tests now hand over a profile with a picture, which they did not do before. That only leaves an uncalled completion in the fixture's list, and it does not touch their checks.

The starting balances are 900 tokens, 3.5 coins and 12 units of energy. The failed cover sets and checks only the tokens and the coins today. With the shared helpers it sets all three and checks all three, so it becomes stricter: a failed cover that replaced the energy slots would now be caught. The take-over test keeps the same three starting values.

For the refusal, `btnNo` and `btnClose` are both meant to close the panel, so one loop runs over the two names. The handed record carries a balance of 100000 chips and one token, which differs from the device's amounts. If either button applied that record, the token count would become 1 instead of 900. The case also checks that no request was posted, that nothing is bound and that the user id is still 0.

For the waiting period, the answer holds 250 chips and 60 coins. With the present `Post()`, these amounts are applied during the press, so a check made after it can only see 60 tokens and 2.5 coins. With `hold` set, the same press leaves one recorded request, an open panel with `covering` true, and 900 tokens and 3.5 coins. Only after `AnswerHeld()` do the values become 60 and 2.5, and then the panel has to go.

I considered pressing the yes button a second time while the request is held. The `covering` flag probably exists to stop such a double request, but its description says only that a request is on its way. I do not want to pin down behaviour that is merely inferred, so the case checks the flag itself and the single request that one press makes.

An answer may also name the account without any amounts. `UserInfoRecord` keeps its balance and its energy slots in optionals, and a missing key means that the value is absent. `FBBindHelper::TakeOverRecord` promises to touch each amount only when the record has it. So for an answer with just `user_id` 42 and an authorization, the device should keep 900, 3.5 and 12, while the account takes the new id and authorization. A careless reading of the missing balance as zeros would wipe the player's tokens. I check this after `Reload()`, so that the result comes from the player file and not from memory.

The picture needs two checks. In the login flow that ends in the cover panel, exactly one download should be asked for, at the profile's address, and the delivered image should appear in `Content/imageHead`. The second check opens the panel, declines, and opens it again, which gives two downloads. The second download is delivered first and the first one afterwards. If the late image were accepted, it would overwrite the current one, so this order exposes the mistake and the reverse order would hide it.

The account panel's picture test already compares the sprite's texture in the same way. I put that comparison into one fixture function, which also asserts that the child and its `UiImage` exist before it uses them. At present the account test follows the result of `Child()` directly, so a missing child would crash the run instead of failing with a message. The comparison with the fresh image stays the same.

All of this stays inside the tests. Each expectation rests on what the panel and `FBBindHelper` state about themselves or on a check that is already there. The one assumption I take from the neighbouring panels is the layout: the cover panel's `btnNo`, `btnClose` and `imageHead` probably sit under `Content`, as its `btnYes` and `textName` do. If one of them were elsewhere, the new cases would show it at once.

@@ -48,16 +48,28 @@
 };
 
 // Calls the completion inside Post(), so a caller's flow has finished by the time Post() returns.
+// While `hold` is set the completion is kept instead, and the answer comes with AnswerHeld().
 // The ok flag stands for the transport alone; a refusal by the backend travels in the answer with
 // ok still true.
 struct CannedRemote : IRemoteBackend {
     bool ok = true;
+    bool hold = false;
     std::string answer;
     std::vector<std::string> paths, bodies;
+    std::vector<BackendCompletion> held;
     void Post(const std::string& path, const nlohmann::ordered_json& body, BackendCompletion done) override {
         paths.push_back(path);
         bodies.push_back(body.dump());
+        if (hold) {
+            held.push_back(std::move(done));
+            return;
+        }
         done(ok, answer);
+    }
+    void AnswerHeld() {
+        std::vector<BackendCompletion> waiting;
+        waiting.swap(held);
+        for (BackendCompletion& done : waiting) done(ok, answer);
     }
 };
 
@@ -136,6 +148,47 @@
         image->width = image->height = side;
         image->rgba.assign(static_cast<size_t>(side * side * 4), 255);
         return image;
+    }
+    // The profile of the settings with its picture address, without email and token.
+    static FBUserInfo ConfiguredProfile() {
+        const SocialProfileDef def = SocialProfileDef::FromSettings(Settings::Global());
+        FBUserInfo info;
+        info.id = def.id;
+        info.name = def.name;
+        info.picAddress = def.PictureUrl();
+        return info;
+    }
+    // An older record that holds the user id alone.
+    static UserInfoRecord OlderRecord() {
+        UserInfoRecord record;
+        record.user_id = 42;
+        return record;
+    }
+    // What the device holds before the cover panel asks its question.
+    static void SetDeviceBalances() {
+        UserData::SetToken(900);
+        UserData::SetCoin(3.5f);
+        UserData::PhysicalResetAll({TokenCoinNum{1, 12}});
+    }
+    static void ExpectDeviceBalances() {
+        EXPECT_EQ(UserData::Token(), 900);
+        EXPECT_FLOAT_EQ(UserData::Coin(), 3.5f);
+        EXPECT_EQ(UserData::PhysicalCount(), 12);
+    }
+    // Shows the cover panel and lets its opening animation end.
+    UICoverPanel* OpenCover(const FBUserInfo& info, const UserInfoRecord& record) {
+        UICoverPanel* cover = UICoverPanel::Show(info, record);
+        Wait(0.5);
+        return cover;
+    }
+    // The panel's head image shows exactly this picture.
+    void ExpectHead(const char* panel, const ImagePtr& picture) const {
+        GameObject* o = Child(panel, "Content/imageHead");
+        ASSERT_NE(o, nullptr) << panel;
+        auto* head = o->GetComponent<UiImage>();
+        ASSERT_NE(head, nullptr) << panel;
+        ASSERT_TRUE(head->GetSprite()) << panel;
+        EXPECT_EQ(head->GetSprite()->texture, picture) << panel;
     }
     // Reads the player file back as a new process would.
     static void Reload() {
@@ -352,6 +405,12 @@
     EXPECT_EQ(cover->record.user_id, 42);
     EXPECT_EQ(cover->info.id, "4242");
     EXPECT_EQ(Text(UI::UICOVERPANEL, "Content/textName"), "Robin Tumbler");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictureUrls.front(), ConfiguredProfile().picAddress);
+    const ImagePtr portrait = Picture(8);
+    pictures.front()(true, portrait);
+    EXPECT_EQ(cover->picturesShown, 1);
+    ExpectHead(UI::UICOVERPANEL, portrait);
     EXPECT_FALSE(FBBindHelper::IsBound()) << "nothing bound before the player chooses";
     EXPECT_EQ(FBBindHelper::Dump()["bindSends"], 0);
 }
@@ -359,17 +418,12 @@
 TEST_F(SocialBindTest, CoveringTakesOverTheRecordAndSavesIt) {
     // The starting values 900, 3.5 and 12 all differ from those in the answer, so each check after
     // the reload proves a replacement.
-    UserData::SetToken(900);
-    UserData::SetCoin(3.5f);
-    UserData::PhysicalResetAll({TokenCoinNum{1, 12}});
-    FBUserInfo profile;
-    profile.id = "4242";
-    profile.name = "Robin Tumbler";
+    SetDeviceBalances();
+    FBUserInfo profile = ConfiguredProfile();
     profile.token = "secret-token";
-    UserInfoRecord handed;
     // Holds the user id alone. The amounts checked below can therefore come only from the remote
     // answer and not from the record given to the panel.
-    handed.user_id = 42;
+    const UserInfoRecord handed = OlderRecord();
     // In the answer, chips 1234 become 12.34 coins, coins 5000 become the token count, cards
     // become the card balance and the slot's num of 25 becomes the energy.
     remote->answer = R"({"code":0,"message":"","data":{"old":{"user_id":42,"authorization":"tok-42",)"
@@ -382,9 +436,7 @@
     auto s2 = EventCenter::Subscribe(EventID::UPDATEHBCASH, [&](const EventPayload&) { ++balanceEvents; });
     auto s3 = EventCenter::Subscribe(EventID::UPDATE_AMAZON_CARD, [&](const EventPayload&) { ++balanceEvents; });
 
-    UICoverPanel* cover = UICoverPanel::Show(profile, handed);
-    ASSERT_NE(cover, nullptr);
-    Wait(0.5);
+    ASSERT_NE(OpenCover(profile, handed), nullptr);
     Press(UI::UICOVERPANEL, "Content/btnYes");
     EXPECT_EQ(remote->paths, std::vector<std::string>{"/v1/user/facebook/chooseold"});
     // The exact text is compared, key order included, and the numeric id 42 travels as a string.
@@ -404,17 +456,72 @@
     EXPECT_FALSE(UserData::AccountInfo()->fbUserInfo.token) << "the token never reaches the save";
 }
 
+TEST_F(SocialBindTest, ACoveredRecordWithoutAmountsLeavesTheDevicesOwn) {
+    SetDeviceBalances();
+    // The keys of the balance and of the energy slots are left out, which is how an answer says
+    // that the record has none.
+    remote->answer = R"({"code":0,"message":"","data":{"old":{"user_id":42,"authorization":"older"}}})";
+    ASSERT_NE(OpenCover(ConfiguredProfile(), OlderRecord()), nullptr);
+    Press(UI::UICOVERPANEL, "Content/btnYes");
+
+    Reload();
+    ExpectDeviceBalances();
+    EXPECT_EQ(UserData::AccountInfo()->user_id, 42);
+    EXPECT_EQ(UserData::AccountInfo()->authorization, "older");
+    EXPECT_EQ(UserData::AccountInfo()->fbUserInfo.id, "4242");
+}
+
+TEST_F(SocialBindTest, DecliningTheCoverAsksNothingAndChangesNothing) {
+    SetDeviceBalances();
+    // Amounts unlike the device's own, so a record applied by mistake would show.
+    UserInfoRecord handed = OlderRecord();
+    handed.balance = Balance{100000, 1, 1, {}};
+    for (const char* button : {"btnNo", "btnClose"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NE(OpenCover(ConfiguredProfile(), handed), nullptr);
+        Press(UI::UICOVERPANEL, std::string("Content/") + button);
+        Wait(0.5);
+        EXPECT_FALSE(panels->GetUI(UI::UICOVERPANEL));
+        EXPECT_TRUE(remote->paths.empty());
+        EXPECT_FALSE(FBBindHelper::IsBound());
+        EXPECT_EQ(UserData::AccountInfo()->user_id, 0);
+        ExpectDeviceBalances();
+    }
+}
+
+TEST_F(SocialBindTest, TheCoverPanelWaitsForTheAnswerBeforeAnythingChanges) {
+    SetDeviceBalances();
+    remote->hold = true;
+    remote->answer = R"({"code":0,"message":"","data":{"old":{"user_id":42,"authorization":"older",)"
+                     R"("balance":{"chips":250,"coins":60,"cards":2,"fruit_nums":[]}}}})";
+    UICoverPanel* cover = OpenCover(ConfiguredProfile(), OlderRecord());
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(cover->covering);
+    Press(UI::UICOVERPANEL, "Content/btnYes");
+    Wait(0.5);
+    ASSERT_TRUE(IsOpen(UI::UICOVERPANEL)) << "the backend has not answered";
+    EXPECT_TRUE(cover->covering);
+    EXPECT_EQ(remote->paths.size(), 1u);
+    EXPECT_FALSE(FBBindHelper::IsBound());
+    EXPECT_EQ(UserData::AccountInfo()->user_id, 0);
+    ExpectDeviceBalances();
+
+    remote->AnswerHeld();
+    Wait(0.5);
+    EXPECT_FALSE(panels->GetUI(UI::UICOVERPANEL));
+    EXPECT_TRUE(FBBindHelper::IsBound());
+    EXPECT_EQ(UserData::AccountInfo()->user_id, 42);
+    EXPECT_EQ(UserData::Token(), 60);
+    EXPECT_FLOAT_EQ(UserData::Coin(), 2.5f);
+}
+
 // Covers both kinds of failure: a transport error whose answer is not JSON, and a delivered answer
 // with a non-zero code. Either way the panel goes away and neither the balances nor the user id
 // change.
 TEST_F(SocialBindTest, AFailedCoverKeepsTheBalances) {
-    UserData::SetToken(900);
-    UserData::SetCoin(3.5f);
-    FBUserInfo profile;
-    profile.id = "4242";
-    profile.name = "Robin Tumbler";
-    UserInfoRecord handed;
-    handed.user_id = 42;
+    SetDeviceBalances();
+    const FBUserInfo profile = ConfiguredProfile();
+    UserInfoRecord handed = OlderRecord();
     // Amounts unlike the device's own. If the panel applied the record it was handed without
     // waiting for the backend, the 900 or the 3.5 would change.
     handed.balance = Balance{100000, 1, 1, {}};
@@ -422,25 +529,19 @@
         SCOPED_TRACE(transportOk);
         remote->ok = transportOk;
         remote->answer = transportOk ? R"({"code":10103,"message":"authorization"})" : "connection refused";
-        UICoverPanel::Show(profile, handed);
-        Wait(0.5);
+        ASSERT_NE(OpenCover(profile, handed), nullptr);
         Press(UI::UICOVERPANEL, "Content/btnYes");
         Wait(0.5);
         EXPECT_FALSE(panels->GetUI(UI::UICOVERPANEL));
-        EXPECT_EQ(UserData::Token(), 900);
-        EXPECT_FLOAT_EQ(UserData::Coin(), 3.5f);
+        ExpectDeviceBalances();
         EXPECT_EQ(UserData::AccountInfo()->user_id, 0);
     }
 }
 
 TEST_F(SocialBindTest, APictureThatArrivesAfterItsPanelClosedIsDropped) {
-    FBUserInfo bound;
-    bound.id = "4242";
-    bound.name = "Robin Tumbler";
-    bound.picAddress = "http://127.0.0.1:5555/avatar/4242.png";
     // Written straight into the account, so the panel asks for a picture without a login having
     // run.
-    UserData::AccountInfo()->fbUserInfo = bound;
+    UserData::AccountInfo()->fbUserInfo = ConfiguredProfile();
 
     panels->Show(UI::UIACCOUNTPANEL);
     Wait(0.5);
@@ -460,9 +561,8 @@
     pictures[0](true, Picture(4));  // the first panel's download, late
     auto* panel = panels->GetPanel<UIAccountPanel>(UI::UIACCOUNTPANEL);
     EXPECT_EQ(panel->picturesShown, 1);
-    auto* head = Child(UI::UIACCOUNTPANEL, "Content/imageHead")->GetComponent<UiImage>();
-    ASSERT_TRUE(head->GetSprite());
-    EXPECT_EQ(head->GetSprite()->texture, fresh) << "the late picture does not replace the current one";
+    // The late picture does not replace the current one.
+    ExpectHead(UI::UIACCOUNTPANEL, fresh);
 
     panels->Close(UI::UIACCOUNTPANEL);
     Wait(0.5);
@@ -472,6 +572,23 @@
     // previous panel showed a picture, so it belongs to the panel and not to the account.
     pictures.back()(false, nullptr);
     EXPECT_EQ(panels->GetPanel<UIAccountPanel>(UI::UIACCOUNTPANEL)->picturesShown, 0) << "a failed download";
+}
+
+TEST_F(SocialBindTest, ALatePictureOfADeclinedCoverDoesNotReachTheNextOne) {
+    ASSERT_NE(OpenCover(ConfiguredProfile(), OlderRecord()), nullptr);
+    Press(UI::UICOVERPANEL, "Content/btnNo");
+    Wait(0.5);
+    ASSERT_FALSE(panels->GetUI(UI::UICOVERPANEL));
+    UICoverPanel* cover = OpenCover(ConfiguredProfile(), OlderRecord());
+    ASSERT_NE(cover, nullptr);
+    ASSERT_EQ(pictures.size(), 2u);
+
+    // The current picture comes first, so a late one that was wrongly accepted would replace it.
+    const ImagePtr fresh = Picture(8);
+    pictures[1](true, fresh);
+    pictures[0](true, Picture(4));
+    EXPECT_EQ(cover->picturesShown, 1);
+    ExpectHead(UI::UICOVERPANEL, fresh);
 }
 
 TEST_F(SocialBindTest, InAWindowThePlayerAnswersTheConsentQuestion) {
